The tests of the trusted clock end every simulated run with a clean quit, so nothing shows what the next start does after the system kills the game. Nor do they follow the trusted time through a chain of starts, past a reboot into the following start, or past a run that never uses the clock. The pause case never moves the device clock, and the unreadable pairs always have both keys present. Please cover these situations with the program as it stands, because each is ordinary on a phone and a wrong date there upsets every countdown.

A Process object stands for one run of the game, and its destructor always calls scene->ApplicationQuit() before it lets go of the scene. So each run these tests can express ends politely, with the save that a quit brings. On a phone that is the less common ending: a game usually goes to the background and the system removes it later without telling it anything. In that case the pair written at the last pause or quit is all that is left.

That gap comes from the helper, so the helper is where I start. Process needs a second way to end, one in which no quit is announced and nothing more reaches the profile. I call it Kill, next to Pause and Resume, since it is another thing the outside world does to a run.

Kill could just reset the scene, but I would then depend on the scene's teardown not writing anything. I prefer to take the store out first with PlayerPrefs::Install(nullptr), which puts the in-memory fallback in its place, and only then reset the scene. Whatever the teardown does, the file keeps what it held at the moment of the kill, and an assertion on TimeDiff stays meaningful.

The destructor still runs after a kill, and there is then no scene to announce a quit to. It therefore has to check scene before calling ApplicationQuit. The remaining steps are harmless the second time: resetting an empty unique_ptr does nothing, and the clock still has to be uninstalled. Runs that are not killed take exactly the path they take today.

For the killed runs I want numbers that tell the possible saves apart. The first run quits at uptime 7300. A second one starts at 7400, plays 50 seconds and is killed without a pause. A third starts at 7900 and must report a TimeDiff of 600, counted from the quit, with the trusted time 600 seconds past it.

That third run then plays 20 seconds, pauses at uptime 7920, and is killed 40 seconds later. The next start is at uptime 8220. Counting from the pause gives 300, counting from the kill would give 260, and counting from the old quit would give 920. The trusted time alone would not separate these, because any consistent pair leads to quitAt plus 920 seconds, so TimeDiff has to be checked as well.

A chain of starts is worth its own case. A single continuation shows that a saved pair can be read, but not that a run which itself continued from a pair writes back a good one. An error in that step, such as saving the start time instead of the current trusted time, only appears one start later. I use four further runs with the device clock a day ahead, a day behind, a week ahead and untouched, and carry the expected time and uptime along in two variables.

In that chain I take the instance at the very start of each run and advance the clock afterwards. When a continuing run first uses the clock late, the result probably depends on how the start treats real time that has already passed, and I have nothing firm to base an expectation on. I leave that situation out instead of guessing at it.

The reboot needs the same treatment. After a quit at uptime 7300, a start at uptime 300 takes the device clock, which the test puts three days ahead. That run plays 50 seconds and quits at uptime 350. The following start is at uptime 950 and must continue with a difference of 600. If the old 7300 were still on disk, 950 would look like another reboot and the device clock would be taken, so the debug text and TimeDiff both expose the mistake.

A run that never touches the clock should leave the saved pair alone, because the service is created on first use and there is nothing to receive the pause or the quit. I let such a run pause as well as quit, so both moments of saving are covered. The start after it, at uptime 7900, must count 600 seconds from the quit at 7300, not from anything the idle run did in between.

The existing pause case has a quieter weakness. It advances 20 seconds, pauses, advances 40 and resumes, and then expects kDay0 plus 60 seconds. The device clock also stands at kDay0 plus 60 seconds at that point, 10:01:00, so a resume that wrongly took the device clock would pass. Moving the device clock a day ahead during the pause makes the same mistake miss by 86400 seconds, while the expected value stays as it is. The class comment of TAC_Android says that moving the device clock changes nothing, so this asks for no new behaviour.

In the unreadable cases both strings are always written, so a pair with only one key is never tried. I add a row without the time and a row without the uptime, with nullptr meaning that the key is absent. Skipping the write is not enough: after the first row the preceding run used the clock and its quit left a good pair in the same profile. Both keys therefore have to be deleted before the row's values go in, or the new rows would read leftovers.

For those two rows the expectation is the device clock, as for the rows with bad text. ReadLong is documented to treat an absent key and text that is not a number alike, and TryReadLong returns an optional, so an absent half most likely makes the pair unreadable in the same way. Streaming a null const char* into a failure message is safe, since the test library prints it as a null pointer.

All times in the new cases are whole seconds and the sums are small, so the tolerance of 1e-3 already used here is ample even if the sum is held in a float. The opening comment also has to mention the second way a run can end, because it currently says only that destruction quits. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
  * Checks the trusted clock that TimeAntiCheat keeps across runs of the game. A Process object
  * stands for one run: it opens the profile database, installs a clock and a scene, and on
  * destruction quits, which saves the trusted time together with the uptime if the clock was used.
+ * Kill ends a run without that quit, as the system does with a game in the background; the profile
+ * then keeps the pair of the last pause or quit.
  * The next Process on the same file continues from that pair by the uptime passed, or takes the
  * device clock when the uptime has not grown or the pair cannot be read. Only one Process may
  * exist at a time, because each installs its clock globally.
@@ -58,10 +60,17 @@
         // The quit is announced while the store, scene and clock are still in place, so the save
         // reaches this profile. The members go afterwards in reverse order, the preferences scope
         // before the database it refers to.
-        scene->ApplicationQuit();
+        // A killed run has no scene left to announce the quit to.
+        if (scene) scene->ApplicationQuit();
         Stats::ResetInstance();
         scene.reset();
         engine::Clock::Install(nullptr);
+    }
+    void Kill() {
+        // No quit is announced. The profile is taken out before the scene goes, so nothing that
+        // happens during the teardown can reach the file.
+        PlayerPrefs::Install(nullptr);
+        scene.reset();
     }
     void Pause() {
         // The event is queued, so a frame is run to deliver it before the test looks at the
@@ -174,6 +183,57 @@
     }
 }
 
+TEST_F(TimeAntiCheatTest, EveryRunOfAChainContinuesFromTheOneBefore) {
+    struct Run {
+        const char* name;
+        double closedFor;    // uptime passed between the previous quit and this start
+        double deviceShift;  // how far the device clock is off the trusted time at this start
+        double played;       // seconds until this run quits
+    };
+    const std::vector<Run> runs = {
+        {"a day ahead", 600, 86400, 50},
+        {"a day behind", 1800, -86400, 100},
+        {"a week ahead, quits at once", 60, 604800, 0},
+        {"untouched", 1, 0, 25},
+    };
+    DateTime trusted = PlayAndQuit(100);
+    double uptime = kUptime0 + 100;
+    for (const Run& run : runs) {
+        trusted = trusted.AddSeconds(run.closedFor);
+        uptime += run.closedFor;
+        Process p(profile_, trusted.AddSeconds(run.deviceShift), uptime);
+        TimeAntiCheat& tac = TimeAntiCheat::Instance();
+        EXPECT_NEAR(SecondsBetween(tac.Now(), trusted), 0, 1e-3) << run.name;
+        // Counted from the previous quit, not from the first one of the chain.
+        EXPECT_EQ(tac.TimeDiff(), static_cast<std::int64_t>(run.closedFor)) << run.name;
+        p.clock.Advance(run.played);
+        trusted = trusted.AddSeconds(run.played);
+        uptime += run.played;
+        EXPECT_NEAR(SecondsBetween(tac.Now(), trusted), 0, 1e-3) << run.name;
+    }
+}
+
+TEST_F(TimeAntiCheatTest, TheRunAfterARebootIsContinuedLikeAnyOther) {
+    PlayAndQuit(100);
+    const DateTime device = kDay0.AddDays(3);
+    DateTime quitAt;
+    {
+        Process rebooted(profile_, device, 300);
+        TimeAntiCheat& tac = TimeAntiCheat::Instance();
+        EXPECT_EQ(tac.GetDebugStr(), "\nREBOOT DEVICE!");
+        rebooted.clock.Advance(50);
+        quitAt = tac.Now();
+        EXPECT_NEAR(SecondsBetween(quitAt, device.AddSeconds(50)), 0, 1e-3);
+    }
+    // The quit replaced the uptime of 7300 by 350. Against the old value, 950 would look like
+    // one more reboot.
+    Process next(profile_, kDay0, 950);
+    TimeAntiCheat& tac = TimeAntiCheat::Instance();
+    EXPECT_NEAR(SecondsBetween(tac.Now(), quitAt.AddSeconds(600)), 0, 1e-3);
+    EXPECT_EQ(tac.GetDebugStr(), " Diff: 600\n RealTime: 0");
+    EXPECT_EQ(tac.TimeDiff(), 600);
+}
+
 TEST_F(TimeAntiCheatTest, PauseSavesTheClockAndResumeKeepsItRunning) {
     Process p(profile_, kDay0, kUptime0);
     TimeAntiCheat& tac = TimeAntiCheat::Instance();
@@ -183,12 +243,55 @@
               std::to_string(static_cast<std::int64_t>(kUptime0 + 20)));
     EXPECT_EQ(PlayerPrefs::GetString("lgame_time", ""), std::to_string(tac.Now().Ticks()));
     p.clock.Advance(40);
+    // The player moves the device clock a day ahead while the game is in the background.
+    p.clock.ShiftLocalNow(86400);
     p.Resume();
     // 20 seconds before the pause and 40 during it make 60. TimeDiff stays 0 below: a resume does
     // not count as a new start.
     EXPECT_NEAR(SecondsBetween(tac.Now(), kDay0.AddSeconds(60)), 0, 1e-3);
     EXPECT_EQ(tac.TimeDiff(), 0);
     EXPECT_EQ(&TimeAntiCheat::Instance(), &tac);
+}
+
+TEST_F(TimeAntiCheatTest, AKilledRunLeavesThePairOfTheLastSave) {
+    const DateTime quitAt = PlayAndQuit(100);
+    {
+        // Killed while playing, without a pause: the pair of the quit before stays.
+        Process p(profile_, quitAt.AddSeconds(100), kUptime0 + 200);
+        TimeAntiCheat::Instance();
+        p.clock.Advance(50);
+        p.Kill();
+    }
+    {
+        Process p(profile_, kDay0.AddDays(1), kUptime0 + 700);
+        TimeAntiCheat& tac = TimeAntiCheat::Instance();
+        EXPECT_NEAR(SecondsBetween(tac.Now(), quitAt.AddSeconds(600)), 0, 1e-3);
+        EXPECT_EQ(tac.TimeDiff(), 600);
+        // Killed in the background, 40 seconds after the pause saved an uptime of 7920.
+        p.clock.Advance(20);
+        p.Pause();
+        p.clock.Advance(40);
+        p.Kill();
+    }
+    Process next(profile_, kDay0.AddDays(-1), kUptime0 + 1020);
+    TimeAntiCheat& tac = TimeAntiCheat::Instance();
+    EXPECT_NEAR(SecondsBetween(tac.Now(), quitAt.AddSeconds(920)), 0, 1e-3);
+    // 8220 - 7920. Counted from the kill it would be 260, from the quit 920.
+    EXPECT_EQ(tac.TimeDiff(), 300);
+}
+
+TEST_F(TimeAntiCheatTest, ARunThatNeverUsesTheClockLeavesTheSavedPairAlone) {
+    const DateTime quitAt = PlayAndQuit(100);
+    {
+        // Neither the pause nor the quit finds a clock to save.
+        Process idle(profile_, kDay0.AddDays(1), kUptime0 + 400);
+        idle.clock.Advance(50);
+        idle.Pause();
+    }
+    Process next(profile_, kDay0.AddDays(1), kUptime0 + 700);
+    TimeAntiCheat& tac = TimeAntiCheat::Instance();
+    EXPECT_NEAR(SecondsBetween(tac.Now(), quitAt.AddSeconds(600)), 0, 1e-3);
+    EXPECT_EQ(tac.TimeDiff(), 600);
 }
 
 TEST_F(TimeAntiCheatTest, TheSumOfUptimeAndRealTimeIsASingleFloat) {
@@ -212,12 +315,18 @@
         {"100", "ticks?"},
         {"100", "-5"},
         {"100", ""},
+        // nullptr: the key is absent, so only half of the pair is there.
+        {"100", nullptr},
+        {nullptr, "12345678"},
     };
     for (auto [uptime, ticks] : cases) {
         {
             Process p(profile_, kDay0, kUptime0);
-            PlayerPrefs::SetString("los_lifetime", uptime);
-            PlayerPrefs::SetString("lgame_time", ticks);
+            // The quit at the end of the previous row left a good pair, so both keys go first.
+            PlayerPrefs::DeleteKey("los_lifetime");
+            PlayerPrefs::DeleteKey("lgame_time");
+            if (uptime) PlayerPrefs::SetString("los_lifetime", uptime);
+            if (ticks) PlayerPrefs::SetString("lgame_time", ticks);
             // Nothing used the clock in this run, so its quit saves nothing over these.
         }
         // The saved uptime of 100 is below 7200, so the rows using it do not pass for reboots and
